Several checks in the oscillator, histogram, volume and squeeze tests can pass without checking anything. Comparisons such as the KDJ smoothing, PPO period and SQZMOM length ones hold when both sides have no points. Loops over UO and MACD values hold when there are none, and cases that expect an empty series have no counterpart with points. ROC values are skipped, and squeeze and VIX_FIX points are hardly checked for their bars. These checks should fail when a kind answers nothing, and should pin the bars, values and colours they are about. What they already require must stay required.

The weakness is in how the checks are phrased, not in the indicators they exercise. A good share of the expectations compare two value lists, or loop over one list, and neither form says that there is anything in the list. If a kind stopped producing points, these checks would stay green, and that is the regression they ought to notice first.

KDJ is the clearest example. The check that `m1` of 0.5 behaves as 1 is `EXPECT_EQ` on two vectors from `run_kind`. If both runs return a first series without points, both sides are empty vectors, which compare equal. The UO range check has the same hole in loop form: with no values the body never runs, so nothing is asserted about 0 to 100. The SQZMOM check that lengths of 1 behave as 2 also holds for two empty lists.

I want one place that states the requirement, so I add a helper, `some_values`, to the anonymous namespace. It runs a kind, reports a failure when the requested series does not exist, reports another when that series has no points, and returns the values otherwise. Because it returns a plain vector, it fits into the existing comparisons and loops without changing what they compare. With two empty KDJ lists, the equality still holds, but each call records a failure naming the kind and the series.

The alternative is to write an explicit size assertion before each comparison. That repeats the run of the kind or needs a named variable for each side, and the next comparison written by habit would miss it again. Putting the check into the shared `values` helper would be wrong, since an empty list can be a legitimate answer elsewhere. A local helper with a name that states the demand is the smaller step.

The table in the first test has rows whose expected first bar lies beyond the end, so that no points are expected: CCI, ADX and BBP on flat bars. On their own these rows cannot distinguish a flat rule that works from a kind that never answers. I therefore ask for points from the same kinds on the fixture bars, including the second ADX series, which the table also uses. The defaults of these kinds are probably far shorter than the fixture, because other tests take its first 60 bars.

The ROC row checks only the number of points and where they start, then leaves the loop before the value comparison. Its values are not constant, so they cannot sit in that column. The bars rise by 0.5 from 10, so the first answer compares 16 with 10, a gain of 6 over 10, and the next is a gain of 6 over 10.5. The gain is fixed and the base grows, so the values must be positive and strictly falling. I assert exactly that, which avoids depending on whether the kind scales to percent, and rounding to four decimals cannot make neighbours equal on these bars.

The window edge test shows that MOM, ROC and RSI with period 10 give nothing on ten bars. A boundary is only pinned when both sides are checked, since a wrong parameter name or an overly long window would also give nothing. With eleven bars there is exactly one bar with ten predecessors, bar 10, so each of the three must have its single point there. I keep the ten-bar expectation for all three kinds and add the eleven-bar one next to it.

The MACD loop uses the size of the first series as its bound and indexes the other two with the same counter. If the first is empty, nothing is checked, and if another is shorter, the test reads out of range. I assert that there are more than two series and that each has as many points as there are bars. MACD answers from the first bar, as its single-bar check expects, so this should hold on the fixture as well.

The colour rule in that loop is only as strong as the signs the fixture happens to contain. Closes falling evenly from 50 give a histogram that is 0 on the first bar and negative afterwards, because the faster average drops away from the slower one and the signal line lags behind their difference. The expected colours are therefore one up colour followed by 39 down colours, and this does not depend on the fixture's contents.

In the volume test, VR and CMF are expected to be empty once every volume is 0. I run both on the same 60 bars before the volumes are altered and demand points, so that the emptiness can be put down to the volume. The VOL_24H check calls `back()` on a list it has not tested, which is undefined behaviour when the list is empty. Naming the list and asserting that it is not empty turns a possible crash into a readable failure.

The squeeze histogram cases collect only colours. For the momentum {N, 0.5, N, -0.5} the expected colours are {0, 2}, and points wrongly placed on bars 0 and 2 would satisfy that just as well as points on bars 1 and 3. I also collect each point's time and value and compare them with the finite entries of the momentum. In that example the times must be 1 and 3 and the values 0.5 and -0.5, all of which survive four-decimal rounding exactly.

The dots have a similar gap. The header promises a dot wherever all four inputs are finite, but the present case puts a NaN only in `basis`. I walk over pointers to the four members, put a NaN at bar 1 of one of them at a time, and expect dots at times 0, 2 and 3. The existing dot case also gets its times checked, so that its missing last bar is verified and not just implied by the number of colours.

For VIX_FIX I replace the check of the first point with the whole list of bars from 21 on, which also covers the `front()` call on a list that might be empty. I also require that the two documented colours account for every point. The header says that green means at or above the band, and the fixture is unlikely to hit the band exactly, so I call `vix_fix_histogram_bars` directly. With `mid` 1, `sd` 1 and a multiplier of 2 the band is 3: a value of 3 is green, 2.5 is grey, a NaN gives no point, 9 is green, and 9 with a NaN `mid` is grey.

I leave the VIX_FIX gap case with its two counts, because its check that bar 50 has a point already fails on an empty series. What remains to be confirmed is that the fixture gives points for VR, CMF, CCI, ADX, BBP and UO at their defaults. I expect it to, since daily bars with ordinary movement and volume satisfy all of them. No existing expectation is weakened: each one is still there or has become part of a stricter one.

@@ -22,6 +22,27 @@
   std::vector<double> c;
   for (std::size_t i = 0; i < n; ++i) c.push_back(start + step * static_cast<double>(i));
   return bars_from_closes(c);
+}
+
+// The bars first, first + 1, ... below end.
+std::vector<std::size_t> bar_range(std::size_t first, std::size_t end) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = first; i < end; ++i) out.push_back(i);
+  return out;
+}
+
+// The values of one series of a kind, on bars where it must have points: comparing two
+// empty lists, or looping over one, would check nothing.
+std::vector<double> some_values(const std::string& kind, const CandleList& bars, const IndicatorParams& params = {},
+                                std::size_t series = 0) {
+  const SeriesList s = run_kind(kind, bars, params);
+  if (series >= s.size()) {
+    ADD_FAILURE() << kind << " has no series " << series;
+    return {};
+  }
+  std::vector<double> v = values(s[series]);
+  EXPECT_FALSE(v.empty()) << kind << " has no points in series " << series;
+  return v;
 }
 
 }  // namespace
@@ -74,22 +95,36 @@
     ASSERT_EQ(at.size(), c.bars.size() - std::min(c.first, c.bars.size()));
     if (at.empty()) continue;
     EXPECT_EQ(at.front(), c.first);
-    if (c.kind == "ROC") continue;  // the count is the point
+    if (c.kind == "ROC") continue;  // not constant: its values are checked below
     for (double v : values(s[c.series])) EXPECT_EQ(v, c.value);
   }
+  // ROC of evenly rising closes: the same gain over an ever higher base, so above 0 and falling.
+  const std::vector<double> roc = some_values("ROC", rising);
+  for (std::size_t i = 0; i < roc.size(); ++i) EXPECT_GT(roc[i], 0) << i;
+  for (std::size_t i = 1; i < roc.size(); ++i) EXPECT_LT(roc[i], roc[i - 1]) << i;
+
+  const CandleList bars = fixture();
+  // The kinds that have no point on the flat bars above do answer on bars that move.
+  for (const char* kind : {"CCI", "ADX", "BBP"}) some_values(kind, bars);
+  some_values("ADX", bars, {}, 1);
   // KDJ smoothing factors: below 1 behaves as 1 (K = rsv), 2.5 is used as it is.
-  const CandleList bars = fixture();
-  EXPECT_EQ(values(run_kind("KDJ", bars, {{"m1", 0.5}})[0]), values(run_kind("KDJ", bars, {{"m1", 1}})[0]));
-  EXPECT_NE(values(run_kind("KDJ", bars, {{"m1", 2.5}})[0]), values(run_kind("KDJ", bars, {{"m1", 3}})[0]));
-  EXPECT_NE(values(run_kind("KDJ", bars, {{"m1", 2.5}})[0]), values(run_kind("KDJ", bars, {{"m1", 2}})[0]));
+  const auto kdj = [&](double m1) { return some_values("KDJ", bars, {{"m1", m1}}); };
+  EXPECT_EQ(kdj(0.5), kdj(1));
+  EXPECT_NE(kdj(2.5), kdj(3));
+  EXPECT_NE(kdj(2.5), kdj(2));
   EXPECT_EQ(run_kind("BIAS", bars, {{"p1", 5}})[0].label, "BIAS5");
-  for (double v : values(run_kind("UO", bars)[0])) EXPECT_TRUE(v >= 0 && v <= 100) << v;
+  for (double v : some_values("UO", bars)) EXPECT_TRUE(v >= 0 && v <= 100) << v;
 }
 
 TEST(Oscillators, WindowEdgesAndGuards) {
   const CandleList ten = steady(10, 1, 1);
-  for (const char* kind : {"MOM", "ROC"}) EXPECT_TRUE(run_kind(kind, ten, {{"period", 10}})[0].data.empty());
-  EXPECT_TRUE(run_kind("RSI", ten, {{"period", 10}})[0].data.empty());
+  const CandleList eleven = steady(11, 1, 1);
+  for (const char* kind : {"MOM", "ROC", "RSI"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(run_kind(kind, ten, {{"period", 10}})[0].data.empty());
+    // One bar more gives the first point, at bar 10.
+    EXPECT_EQ(point_bars(run_kind(kind, eleven, {{"period", 10}})[0], eleven), bar_range(10, eleven.size()));
+  }
   CandleList zero = bars_from_closes({0, 1, 2, 0, 4, 5});
   const auto roc = point_bars(run_kind("ROC", zero, {{"period", 1}})[0], zero);
   EXPECT_EQ(roc, (std::vector<std::size_t>{2, 3, 5}));  // bars after a zero close are skipped
@@ -107,13 +142,20 @@
 
   const CandleList bars = fixture();
   const SeriesList macd = run_kind("MACD", bars);
+  ASSERT_GT(macd.size(), 2u);
+  for (const auto& s : macd) ASSERT_EQ(s.data.size(), bars.size());  // a point at every bar
   for (std::size_t i = 0; i < macd[0].data.size(); ++i) {
     const double h = macd[0].data[i].value;
     EXPECT_EQ(*macd[0].point_color(macd[0].data[i]), h >= 0 ? "#089981bb" : "#f23645bb");
     EXPECT_NEAR(h, (macd[1].data[i].value - macd[2].data[i].value) * 2, 3e-4);  // three roundings
   }
+  // Evenly falling closes: 0 at the first bar, below zero at every later one.
+  std::vector<std::string> falling(40, "#f23645bb");
+  falling[0] = "#089981bb";
+  EXPECT_EQ(colors(run_kind("MACD", steady(40, 50, -1))[0]), falling);
+
   const auto ppo = [&](double fast, double slow) {
-    return values(run_kind("PPO", bars, {{"fast", fast}, {"slow", slow}})[1]);
+    return some_values("PPO", bars, {{"fast", fast}, {"slow", slow}}, 1);
   };
   EXPECT_EQ(ppo(12, 5), ppo(12, 13));
   EXPECT_EQ(ppo(12, 12), ppo(12, 13));
@@ -163,8 +205,11 @@
   EXPECT_EQ(colors(run_kind("VOL", one)[0]), std::vector<std::string>{"#f2364599"});
 
   CandleList bars(fixture().begin(), fixture().begin() + 60);
+  for (const char* kind : {"VR", "CMF"}) some_values(kind, bars);  // it is zero volume that empties them below
   bars[40].volume = kNaN;
-  EXPECT_EQ(point_bars(run_kind("VOL_24H", bars)[0], bars).back(), 39u);
+  const auto day_bars = point_bars(run_kind("VOL_24H", bars)[0], bars);
+  ASSERT_FALSE(day_bars.empty());
+  EXPECT_EQ(day_bars.back(), 39u);
   for (auto& b : bars) b.volume = 0;
   EXPECT_TRUE(run_kind("VR", bars)[0].data.empty());
   EXPECT_TRUE(run_kind("CMF", bars)[0].data.empty());
@@ -198,36 +243,78 @@
   };
   for (const auto& c : cases) {
     std::vector<int> got;
-    for (const auto& p : points_of(sqzmom_histogram_bars(c.momentum, PriceColumns(bars).shared_times)))
+    std::vector<std::int64_t> at, expected_at;
+    std::vector<double> shown, expected;
+    for (const auto& p : points_of(sqzmom_histogram_bars(c.momentum, PriceColumns(bars).shared_times))) {
       got.push_back(p.color);
+      at.push_back(p.time);
+      shown.push_back(p.value);
+    }
+    for (std::size_t i = 0; i < c.momentum.size(); ++i) {
+      if (std::isnan(c.momentum[i])) continue;  // a bar without a momentum has no point
+      expected_at.push_back(bars[i].time);
+      expected.push_back(c.momentum[i]);
+    }
     EXPECT_EQ(got, c.colors);
+    EXPECT_EQ(at, expected_at);
+    EXPECT_EQ(shown, expected);
   }
   SqueezeInputs s{{10, 10, 10, N}, {1, 3, 2, 1}, {10, 10, 10, 10}, {2, 2, 2, 2}, {}};
   std::vector<int> dots;
+  std::vector<std::int64_t> dot_times;
   for (const auto& p : points_of(squeeze_dot_bars(s, 1, PriceColumns(bars).shared_times))) {
     dots.push_back(p.color);
+    dot_times.push_back(p.time);
     EXPECT_EQ(p.value, 0);
   }
   EXPECT_EQ(dots, (std::vector<int>{0, 1, 2}));  // inside, outside, edges equal; bar 3 missing
+  EXPECT_EQ(dot_times, (std::vector<std::int64_t>{0, 1, 2}));
+  // A NaN in any one of the four inputs leaves its bar without a dot.
+  for (Values SqueezeInputs::*input :
+       {&SqueezeInputs::basis, &SqueezeInputs::dev, &SqueezeInputs::kc_mid, &SqueezeInputs::range_ma}) {
+    SqueezeInputs gap{{10, 10, 10, 10}, {1, 1, 1, 1}, {10, 10, 10, 10}, {2, 2, 2, 2}, {}};
+    (gap.*input)[1] = N;
+    std::vector<std::int64_t> at;
+    for (const auto& p : points_of(squeeze_dot_bars(gap, 1, PriceColumns(bars).shared_times))) {
+      at.push_back(p.time);
+      EXPECT_EQ(p.color, 0);
+    }
+    EXPECT_EQ(at, (std::vector<std::int64_t>{0, 2, 3}));
+  }
   EXPECT_EQ(kSqueezeDotColors[0], "#131722");
 
   const CandleList fx = fixture();
   const SeriesList few = run_kind("SQZMOM", CandleList(fx.begin(), fx.begin() + 19));
   EXPECT_TRUE(few[0].data.empty());
   EXPECT_TRUE(few[1].data.empty());
-  EXPECT_EQ(values(run_kind("SQZMOM", fx, {{"bbLen", 1}, {"kcLen", 1}})[0]),
-            values(run_kind("SQZMOM", fx, {{"bbLen", 2}, {"kcLen", 2}})[0]));
+  for (std::size_t k = 0; k < 2; ++k) some_values("SQZMOM", fx, {}, k);  // the whole fixture fills both
+  EXPECT_EQ(some_values("SQZMOM", fx, {{"bbLen", 1}, {"kcLen", 1}}),
+            some_values("SQZMOM", fx, {{"bbLen", 2}, {"kcLen", 2}}));
 }
 
 TEST(Squeeze, VixFixBand) {
   const CandleList bars = fixture();
   const SeriesList v = run_kind("VIX_FIX", bars);
   const auto at = point_bars(v[0], bars);
-  ASSERT_EQ(at.front(), 21u);
+  ASSERT_EQ(at, bar_range(21, bars.size()));
   const auto c = colors(v[0]);
   // Grey until 20 WVF values exist for the band (bars 21 ... 39).
   for (std::size_t i = 0; i < 19; ++i) EXPECT_EQ(c[i], "#787b86") << i;
-  EXPECT_NE(std::count(c.begin(), c.end(), "#22c55e"), 0);
+  const auto green = std::count(c.begin(), c.end(), "#22c55e");
+  EXPECT_NE(green, 0);
+  EXPECT_EQ(green + std::count(c.begin(), c.end(), "#787b86"), std::ssize(c));  // no third colour
+
+  // The colouring alone, the band at mid + 2 * sd = 3: on it, below it, no value, above it, no band.
+  const VixFixInputs in{{3, 2.5, kNaN, 9, 9}, {1, 1, 1, 1, kNaN}, {1, 1, 1, 1, 1}};
+  std::vector<std::int64_t> times;
+  std::vector<int> shades;
+  for (const auto& p : points_of(vix_fix_histogram_bars(in, 2, PriceColumns(flat_bars(5, 1)).shared_times))) {
+    times.push_back(p.time);
+    shades.push_back(p.color);
+  }
+  EXPECT_EQ(times, (std::vector<std::int64_t>{1000, 1060, 1180, 1240}));
+  EXPECT_EQ(shades, (std::vector<int>{0, 1, 0, 1}));
+
   CandleList gap(bars.begin(), bars.begin() + 60);
   for (std::size_t i = 30; i < 52; ++i) gap[i].close = kNaN;  // one whole window of NaN closes
   const auto gat = point_bars(run_kind("VIX_FIX", gap)[0], gap);
